When the user types a name without a video extension in the export's save dialog, `export_file` saves the clip under exactly that name. The result is a file such as `holiday`, which the `pick_source` and `pick_sources` dialogs filter out. An exported clip should always end in an extension those dialogs list: a name without one gets `.mp4`, and a name that already has one stays as typed. The page must receive the path actually written. If the completed name is already taken, the user must be asked again, so that no file is replaced unseen.

`export_file` builds a `SaveDialogRequest`, hands it to `save_file_dialog` and takes the returned path as the target without looking at its name. The only things that point to `.mp4` are the suggested name and the dialog's single filter. Both are proposals: the user can clear the name field and type anything, and a filter decides which files the dialog shows, not what the typed name ends in.

If the user types `holiday` in `/home/u/Videos`, the target is `/home/u/Videos/holiday`. The clip is copied there without an extension and the page is told that path. The open dialogs filter on `kVideoExtensions`, so the user cannot easily pick the exported clip as a source again, and other programs may not recognise it as a video. A host might complete the name itself, but the `Host` interface only promises the chosen target when it is a local path, so this command should not count on it.

Testing only for an empty `extension()` is not enough. A typed name like `Trip 12.05` has the extension `.05` as far as `std::filesystem` is concerned, although for the user it is part of a date. The useful question is whether the ending is one the open dialogs list, and `kVideoExtensions` already holds that list. Reusing it ties the export to the same definition of a video file that the open dialogs use, so an extension added there later counts here too.

I also considered requiring `.mp4` strictly, which would turn `clip.mov` into `clip.mov.mp4`. That overrides a deliberate choice, and `clip.mov` does not have the problem I am solving, because the open dialogs list it. Such names therefore stay as typed. The comparison ignores ASCII letter case, so `clip.MP4` is kept as well and does not become `clip.MP4.mp4`. A small ASCII helper is sufficient here, since every listed extension is plain lower-case ASCII, and it avoids depending on the locale.

Completing the name has a consequence that must be handled. The dialog, which probably asks before replacing a file, has asked about `holiday` and not about `holiday.mp4`. `export_copy` replaces whatever is at its destination, so a silent completion could overwrite an older `holiday.mp4` that the user never agreed to lose. That would be a worse bug than the missing extension.

When the completed path exists, I therefore show the save dialog again, with `folder` set to the directory of the chosen path and `suggested_name` set to the completed name. The user then sees the real name and can accept it, change it or cancel. Picking a free name such as `holiday (2).mp4` would avoid the second dialog, but it would save under a name nobody chose. Returning `export_failed` would be misleading, because no copy has been attempted at that point.

The second answer needs the same treatment as the first, since the user may again type a bare name, so the asking belongs in a loop. The loop ends when the dialog is cancelled, when the answer already has a listed extension, or when the completed name is free. Each further round takes another answer from the user, so it cannot spin on its own with a real dialog. A cancel in any round gives no target, and `export_file` still answers null with nothing copied.

With the new logic, `/home/u/Videos/holiday` becomes `/home/u/Videos/holiday.mp4` when that file does not exist, and this is the path that is written and reported. `Trip 12.05` becomes `Trip 12.05.mp4`, because `05` is not in the list. `/home/u/Videos/clip.mp4` comes back from the first dialog unchanged, so the ordinary case involves no second question and no look at the file system. If `holiday.mp4` exists, the second dialog proposes `holiday.mp4` in `/home/u/Videos`, and accepting it returns a path with a listed extension, which is taken as it is.

The existence check uses the `std::error_code` overload, so an unreadable directory does not throw out of the handler. In that case `exists` returns false, the completed path goes on to the copy, and a failure there is reported as `export_failed`, as the comment in `export_file` describes. The proposed name goes through `path_text`, because `suggested_name` is text for display and a file name may hold bytes that are not UTF-8. The filter and the completion share one constant for `mp4`, so they cannot drift apart.

Tests should pin down a bare name, a name with a dot that is not a video extension, an upper-case `.MP4` and a kept `.mov`, checking both the file on disk and the answered path. A further test needs a fake host that gives two answers in turn: with `holiday.mp4` already present, the second request must carry that name and folder, and a cancel there must leave the old file untouched and answer null. The dialog calls already block a worker thread while the user decides, so a second dialog fits the command's `Async` kind, and its declared arguments do not change.

@@ -1,10 +1,16 @@
 /*
  * Connects the page's three file commands to the host's native dialogs. Each handler builds a
  * dialog request from the optional label, asks the host, and answers with path text in JSON. The
- * export also copies the file to the chosen target before it answers. dialog_command_specs
- * declares the arguments that the handlers read, so the two must stay in step.
+ * export also completes a chosen name that lacks a video extension, and copies the file to that
+ * target before it answers. dialog_command_specs declares the arguments that the handlers read, so
+ * the two must stay in step.
  */
 #include "clips/dialog_commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "clips/dialog_names.hpp"
 #include "clips/export_copy.hpp"
@@ -16,9 +22,26 @@
 
 namespace {
 
+// The one type the save dialog offers, and the extension given to a name typed without one.
+constexpr std::string_view kExportExtension = "mp4";
+
 // A chosen path as the page sees it: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
   return utf8::sanitize(path.native());
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in an extension that the open dialogs list, in any letter case. The ".05"
+// of "Trip 12.05" is none: there it belongs to the name.
+bool has_video_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().native();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  std::ranges::transform(extension, extension.begin(), ascii_lower);
+  return std::ranges::find(kVideoExtensions, std::string_view(extension)) != kVideoExtensions.end();
 }
 
 OpenDialogRequest open_request(const std::optional<std::string>& label, bool multiple) {
@@ -26,6 +49,24 @@
   request.filters = {video_filter(label)};
   request.multiple = multiple;
   return request;
+}
+
+// The target of an export, always with a video extension; none when the user cancels. A name typed
+// without one is completed. The dialog has not asked about replacing a file of the completed name,
+// so when there is one the dialog opens again, proposing that name.
+std::optional<std::filesystem::path> ask_export_target(Host& host, SaveDialogRequest request) {
+  for (;;) {
+    const auto chosen = host.save_file_dialog(request);
+    if (!chosen || has_video_extension(*chosen)) return chosen;
+    std::filesystem::path completed = *chosen;
+    completed += ".";
+    completed += kExportExtension;
+    // A path that cannot be examined counts as free; the copy then reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(completed, ignored)) return completed;
+    request.folder = completed.parent_path();
+    request.suggested_name = path_text(completed.filename());
+  }
 }
 
 Result<json> pick_source(CommandContext& ctx) {
@@ -47,9 +88,10 @@
   SaveDialogRequest request;
   request.suggested_name = default_video_file_name(ctx.args.opt_text("name"));
   // Only "mp4" is offered, matching the ".mp4" ending that default_video_file_name gives the
-  // suggested name.
-  request.filters = {FileFilter{clean_dialog_label(ctx.args.opt_text("label")), {"mp4"}}};
-  const auto target = ctx.host.save_file_dialog(request);
+  // suggested name. The user can still type a name without it, which ask_export_target completes.
+  request.filters = {FileFilter{clean_dialog_label(ctx.args.opt_text("label")),
+                                {std::string(kExportExtension)}}};
+  const auto target = ask_export_target(ctx.host, std::move(request));
   // Null means no target was chosen and nothing was copied; a copy that fails is reported as
   // "export_failed" instead.
   if (!target) return json(nullptr);
